The UI kit tests mostly follow the default path. A button scales its own node by the default factor, and pooled sparks go back to the pool that spawned them. Please also cover what the kit's headers promise beyond that:

- a button with another target and factor, including a target destroyed during a press
- registration order, repeated registration and re-registration of a view
- pooled copies that were moved before their return
- despawn calls the pool must refuse
- clearing a pool

These are promises that screens and effects can rely on, so a regression should fail a test. Existing checks stay as they are.

The kit headers promise more than these tests ask about. `UIButtonComponent` accepts another target and another scale factor, `UIViewRegistrator` accepts a view again after it has left, and `PoolableMemoryPool` can refuse a despawn or be cleared. I want each of those promises to have a test that fails when it breaks. All of it concerns observable results, so the tests can go through the public interface and need no change in the kit.

For the button, the press test that ends by comparing `button.transform().LocalScale()` with `button.StartScale()` reads the button's own node. In that setup the target and the node that carries the component are the same transform. An implementation that remembered a target but still animated its own transform would satisfy that comparison. Separating the two requires a target that is a different object with a different scale.

So I give the button a child node called Icon with scale (4, 4, 1), while the button keeps the (2, 2, 1) that `MakeButton` gives it by default. With a factor of 0.5, the start scale must read (4, 4, 1) and the end scale (2, 2, 0.5). After the press the icon has the end scale and the button's node is still (2, 2, 1). If the component kept using its own node, the start scale would read (2, 2, 1) and the first scale comparison would fail. The numbers are exact in binary floating point, so `EXPECT_EQ` on vectors is safe here.

The order of the two setters is deliberate. The header says that `SetTarget` re-reads the start scale, and that the press goes to the start scale times the factor. If I set the factor first and the target second, the expected end scale follows directly from that text. `SetScaleMultiply` probably refreshes the end scale by itself too, but the header does not say so in words, so I do not let the test depend on it.

The second button case is a target that disappears during a press. The present test for destruction in mid-press calls `Destroy(button.gameObject())`, so the component and the scaled transform go together. With a separate target the component survives and only the transform is destroyed, which is a different lifetime. The header says that the animation targets the scaled transform and dies with it, and that is the promise to exercise.

In that case I press, step two frames so that the tween is running, and destroy the icon. `Target()` must then read null at once, because destroying an object makes every `Ref` to its components read as gone. Stepping another 0.3 seconds gives a stale tween the chance to write freed memory, which a sanitizer build would report. I also check that the button's own node still has (2, 2, 1), so the animation has not fallen back to it. I do not call `OnPointerUp` afterwards, because the header does not say what a release without a target does.

For the registry, the existing test has a comment saying that the list registration fixes the order as fade, quart, second, and that the later lookup by type depends on it. Nothing there checks that order directly. A comparison of `Registers()` with the expected vector turns the comment into a check. If the order ever changes, the failure then points at the registration and not at a lookup several lines further on.

The same test expects `Registrate(&fade)` to return false the second time, with the message "no duplicates". That covers the answer but not the subscription behind it. A registry could refuse the second call and still connect to `OnShowingChanged` twice, and the boolean would look correct. The damage would appear as two raises for one change, so the thing to count is the raises of a view that was offered more than once.

The new registry test therefore offers one fade dialog three times: twice singly and once in a list. `Registers()` must hold one item, and `Enable(true)` must bring `raised` to 1. With a doubled connection the counter would be 2. After `UnRegistrate` the dialog is still showing, but `IsAnyShowing()` has to be false, because the registry answers for its own views only. Hiding the dialog at that point leaves the counter at 1. Registering it again and enabling it gives 2, which proves that leaving the registry is not permanent. I hide the dialog before it returns so that the test makes no claim about registering a view that is already showing.

On the pool side, `TemplatePool` documents that a spawned copy may be moved anywhere and that a despawn puts it back under the pool's parent. Effects that attach a copy to another node for a moment would rely on this. The test spawns a spark under Effects, moves it under Elsewhere and calls `DespawnIt`. The spark's parent must be the Effects transform again. Without the return, an idle copy would stay in a foreign subtree and be destroyed with it.

Refusals need more than an `EXPECT_THROW`, because what matters is the state left behind. `PoolableMemoryPool::Despawn` hands the copy to the inner pool before it runs `OnDespawned`, so a refusal by the inner pool must leave the object's pool pointer and hook count alone. I use two pools over the same template and offer a spark of the second pool to the first. The call throws `InvalidOperationException`, the spark still reports the second pool, its `despawns` is 0 and the second pool still counts one active copy.

Two other refusals belong in the same test. An object of another `PoolableObject` type is rejected by the type check, which needs a small class in this file. `AddComponent` takes the class directly, so it needs no entry in the component type registry. A spark that the pool has already taken back is also refused when `Despawn` is called directly, and its `despawns` stays at 1. This differs from `DespawnIt` on an object without a pool, which does nothing, so both behaviours deserve a check.

For `Clear`, the pool starts with two copies and one of them is spawned. I hold that copy through a `Ref`, because a plain reference would be dangerous to read once the object is destroyed. After `Clear` the `Ref` gives null and `NumTotal()` is 0. The next `Spawn` must build a copy that knows its pool, with a total of 1 and not the initial size of 2. That pins down that a cleared pool is still usable and does not refill itself in advance.

I considered putting these checks into the existing tests, but their counters and comments describe one sequence step by step, and extra steps would change the numbers that they explain. Separate cases keep every present expectation as it is and give each promise a name in the test output. The only insertion into an existing test is the order check, which changes no state. The new code names `InvalidOperationException` and `Ref` itself, so I include their two headers directly and do not depend on the kit headers to bring them in.

@@ -4,6 +4,8 @@
 #include "game/ui/kit/poolable_memory_pool.h"
 #include "game/ui/kit/ui_button_component.h"
 #include "game/ui/kit/ui_view_registrator.h"
+#include "platform/base/exceptions.h"
+#include "platform/base/ref.h"
 #include "tests/game/ui_kit/ui_kit_fixture.h"
 
 namespace game::ui_kit_test {
@@ -35,6 +37,27 @@
   button.OnPointerUp({});
   Seconds(UIButtonComponent::kPressSeconds);
   EXPECT_EQ(button.transform().LocalScale(), button.StartScale());
+}
+
+// The icon's scale differs from the button's, so a press that still used the button's own node would
+// show in every scale read here.
+TEST_F(ButtonTest, AnotherTargetAndFactorReplaceTheDefaults) {
+  UIButtonComponent& button = MakeButton();
+  auto& icon = GameObject::Create("Icon", &button.transform());
+  icon.transform().SetLocalScale({4, 4, 1});
+  button.SetScaleMultiply(0.5f);
+  button.SetTarget(&icon.transform());
+  EXPECT_EQ(button.Target(), &icon.transform());
+  EXPECT_EQ(button.StartScale(), (platform::Vector3{4, 4, 1})) << "read again from the new target";
+  EXPECT_EQ(button.EndScale(), (platform::Vector3{2, 2, 0.5f}));
+
+  button.OnPointerDown({});
+  Seconds(UIButtonComponent::kPressSeconds);
+  EXPECT_EQ(icon.transform().LocalScale(), button.EndScale());
+  EXPECT_EQ(button.transform().LocalScale(), (platform::Vector3{2, 2, 1})) << "its own node stays";
+  button.OnPointerUp({});
+  Seconds(UIButtonComponent::kPressSeconds);
+  EXPECT_EQ(icon.transform().LocalScale(), button.StartScale());
 }
 
 TEST_F(ButtonTest, AReleaseCompletesTheRunningPressFirst) {
@@ -83,6 +106,18 @@
   Seconds(0.3f);  // under the sanitizer: nothing writes the freed transform
 }
 
+TEST_F(ButtonTest, ATargetDestroyedWhilePressedTakesItsAnimationAlong) {
+  UIButtonComponent& button = MakeButton();
+  auto& icon = GameObject::Create("Icon", &button.transform());
+  button.SetTarget(&icon.transform());
+  button.OnPointerDown({});
+  Frames(2);
+  Destroy(icon);
+  EXPECT_EQ(button.Target(), nullptr);
+  Seconds(0.3f);  // the button lives on, but nothing writes the freed target
+  EXPECT_EQ(button.transform().LocalScale(), (platform::Vector3{2, 2, 1}));
+}
+
 using RegistratorTest = KitTest;
 
 // Fade views work on a canvas group on their own node, so the group is added before the view. The
@@ -109,6 +144,7 @@
   EXPECT_FALSE(registry.Registrate(&fade)) << "no duplicates";
   // This fixes the order as fade, quart, second, which the lookup by type below depends on.
   registry.Registrate(std::vector<IUIView*>{&quart, &second});
+  EXPECT_EQ(registry.Registers(), (std::vector<IUIView*>{&fade, &quart, &second}));
 
   quart.Enable(true);
   // The subscription was made before the registrations, so a count of 1 also shows that
@@ -130,7 +166,32 @@
   EXPECT_EQ(raised, 2) << "a removed view no longer reaches the registry";
 }
 
+// A second subscription would not show in the answers of Registrate, only in the number of raises.
+TEST_F(RegistratorTest, AViewOfferedAgainIsHeardOnceAndAReturningViewIsHeardAgain) {
+  UIViewRegistrator registry;
+  auto& fade = MakeView<TestFadeDialog>("Fade");
+  int raised = 0;
+  platform::ScopedConnection conn = registry.OnShowingChanged.Subscribe([&] { ++raised; });
+  EXPECT_TRUE(registry.Registrate(&fade));
+  EXPECT_FALSE(registry.Registrate(&fade));
+  registry.Registrate(std::vector<IUIView*>{&fade});
+  EXPECT_EQ(registry.Registers().size(), 1u);
+  fade.Enable(true);
+  EXPECT_EQ(raised, 1);
+
+  EXPECT_TRUE(registry.UnRegistrate(&fade));
+  EXPECT_FALSE(registry.IsAnyShowing()) << "the view shows, but is not the registry's any more";
+  fade.Enable(false);
+  EXPECT_EQ(raised, 1);
+  EXPECT_TRUE(registry.Registrate(&fade));
+  fade.Enable(true);
+  EXPECT_EQ(raised, 2);
+}
+
 class PoolTest : public ContainerTest {};
+
+// A poolable object of a type that no pool here hands out.
+class OtherPoolable final : public PoolableObject {};
 
 TEST_F(PoolTest, PoolsStartAtTheirSizeGrowAndToggleTheirObjects) {
   auto& parent = GameObject::Create("Effects");
@@ -170,6 +231,47 @@
   loose.DespawnIt();
   EXPECT_TRUE(loose.gameObject().ActiveSelf());
   EXPECT_EQ(loose.despawns, 0);
+}
+
+TEST_F(PoolTest, AMovedCopyComesBackUnderThePoolsParent) {
+  auto& parent = GameObject::Create("Effects");
+  auto& elsewhere = GameObject::Create("Elsewhere");
+  PoolableMemoryPool<TestSpark> pool(createManager, Template("spark"), 1, &parent.transform());
+  TestSpark& spark = pool.Spawn();
+  spark.transform().SetParent(&elsewhere.transform());
+  spark.DespawnIt();
+  EXPECT_EQ(spark.transform().Parent(), &parent.transform());
+}
+
+// A refused object keeps its state: the despawn hook must not run before the pool has accepted it.
+TEST_F(PoolTest, DespawnRefusesWhatThePoolDoesNotHaveOut) {
+  PoolableMemoryPool<TestSpark> pool(createManager, Template("spark"), 1);
+  PoolableMemoryPool<TestSpark> other(createManager, Template("spark"), 1);
+  TestSpark& own = pool.Spawn();
+  TestSpark& foreign = other.Spawn();
+  EXPECT_THROW(pool.Despawn(foreign), platform::InvalidOperationException);
+  EXPECT_EQ(foreign.Pool(), &other);
+  EXPECT_EQ(foreign.despawns, 0);
+  EXPECT_EQ(other.NumActive(), 1);
+
+  auto& stranger = GameObject::Create("Stranger").AddComponent<OtherPoolable>();
+  EXPECT_THROW(pool.Despawn(stranger), platform::InvalidOperationException);
+
+  pool.Despawn(own);
+  EXPECT_THROW(pool.Despawn(own), platform::InvalidOperationException) << "already idle";
+  EXPECT_EQ(own.despawns, 1);
+}
+
+TEST_F(PoolTest, ClearDestroysTheCopiesAndTheNextSpawnBuildsOne) {
+  PoolableMemoryPool<TestSpark> pool(createManager, Template("spark"), 2);
+  platform::Ref<TestSpark> spawned(&pool.Spawn());
+  pool.Clear();
+  EXPECT_EQ(spawned.Get(), nullptr) << "a copy that is out goes too";
+  EXPECT_EQ(pool.NumTotal(), 0);
+
+  TestSpark& fresh = pool.Spawn();
+  EXPECT_EQ(fresh.Pool(), &pool);
+  EXPECT_EQ(pool.NumTotal(), 1) << "not filled up to the initial size again";
 }
 
 TEST_F(PoolTest, APoolThatGoesFirstLeavesItsObjectsWithoutAPool) {
